The paint manager's tests hardly cover controls that go away while the window still refers to them. Please pin down what the manager gives up in those cases:

- option group membership, timers and keyboard focus
- the hot control and a press in progress
- a whole tree replaced by another

Please also cover a detached control being added back, and a click handler that removes the very button it was called for. A mistake in any of these leaves a stale pointer or a click from a button that is no longer there. The existing checks should stay, and only the tests should change.

The manager holds raw pointers to controls that do not always outlive it: names, option groups, timers, the focus, the hot control and the pressed control. ReapObjects and OnControlHidden exist to clear these, and ReleaseControl postpones deletion while a dispatch is running. That is where a regression becomes a use-after-free instead of a wrong number, so it deserves direct tests.

The present checks touch the subject only in passing. The lookup test detaches `first`, sees that "renamed" is no longer found and that GetManager is null, and then deletes the control. The timer test ends by destroying `b` and expecting no host timers. The cursor test ends with an empty tooltip and says nothing about which control is hot.

I want to use real controls in the existing fixture, and not call ReapObjects or OnControlHidden directly. A direct call would pass even if the container forgot to make it. Going through Remove, SetVisible, SetEnabled and AttachDialog tests the path that window code actually takes.

The lookup test can go one step further. Once detached, `first` can be added again, and it should be found under "renamed" with this manager. Today the lookup ends at null. With the new lines it goes from null back to `first`. Ownership then returns to `root`, so the final `delete first` has to go, because keeping it would delete the control twice.

For option groups I need a member without depending on a layout document. GetOptionGroupName is virtual, so a small control that answers "tabs" is enough. With three members `a`, `b` and `c`, the group should read in joining order. Detaching `b` leaves `a` and `c`, and adding `b` again puts it last, because the order is the order of joining. I detach there and do not destroy, so the control can still answer its group name when it leaves.

Replacing the tree is the case with the most state at stake. The old button gets a timer and the focus, and the window is laid out so that IsUpdateNeeded is false. After AttachDialog with a new root, the old button must be deleted once, its name, timer and focus must be gone, the new child must be findable, and a layout must be due. The test also sets the fixture's `root` to the new tree, so the fixture does not keep a dangling pointer.

Timers need the case of one control leaving while another keeps running. With intervals 100 and 200 on `a` and 300 on `b`, the host holds three timers. KillTimers on `a` leaves one, and its interval of 300 shows that it is `b`'s. Detaching `a` with a fresh timer must again leave only that one, and adding `a` back must not revive anything. RemoveAllTimers then empties the host, and the old native ids must be refused by OnTimer without any "timer" message.

Focus has a less obvious route: the focused button may sit inside a container that is hidden or destroyed. The button's own visible flag does not change when its panel is hidden, so a manager that only looked at the hidden control itself would keep the focus on something invisible. The test hides the panel, tries to focus the inner button while it is hidden, and shows the panel again. The focus must stay empty until it is asked for. Removing an unrelated control must leave the focus alone, and removing the panel must clear it.

The hot control follows the same pattern with three exits: the mouse leaves the window, the button is hidden, or the button is removed. After the removal, a move to the same point should make the root hot, which shows that routing goes on normally. In the cursor test, one more check says that the root is hot once the mouse has moved below the button.

For a press, the visible result is the "click" count. A normal press and release gives 1. A press followed by hiding the button, by disabling it, or by the window losing the keyboard focus must still leave the count at 1 after the release. A full click afterwards gives 2, and a press followed by removing the button leaves it at 2. The working clicks in between matter, because without them a manager that had stopped sending clicks altogether would pass.

I am careful about the disabled case. The header's wording on what the manager does with the pressed state at that moment is less definite than for hiding. So I check the count and the pressed control only after the release, which follows from the button's contract that a disabled button sends nothing.

The last case is a click handler that removes its own button, as a close button's handler would. The deletion must wait for the outermost dispatch, so the handler also sends a nested notification after the removal. The end of that inner dispatch must not delete the button either. Inside the handler the deletion count must be 0, and after OnLButtonUp returns it must be 1. The focus, which the press gave to the button, must be empty by then.

To observe deletion I need a button that counts it from its destructor. A plain pointer to a local counter would be dangerous: if a check failed early, the button would live until the fixture is torn down and write to a dead variable. A shared_ptr that both the button and the test hold avoids that. The handler itself is a notifier with a std::function, and it is removed from the manager before it goes out of scope, since the fixture's manager outlives it.

I leave some behaviour unasserted on purpose. Whether "killfocus" is sent when a control is destroyed, and how often the host is asked for mouse capture, is not clearly promised by the interfaces, so I do not want tests to fix an accident. The expectations rest on the documented contract of the manager, the containers and the button, and no production code needs to change.

@@ -4,9 +4,16 @@
  * and notifier dispatch, cursor and tooltip, DPI scaling and window settings. The fixture wires a
  * FakeUIHost and a RecordingNotifier to the manager before attaching the root, so everything the
  * manager does to the host or sends to notifiers is captured. Shared entries outlive any one
- * manager, so the fixture clears them after each test.
+ * manager, so the fixture clears them after each test. Several cases follow controls that are
+ * removed, hidden or disabled while the manager still refers to them (option group, timers, focus,
+ * hot or pressed state), and a button removed by the handler of its own click.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/controls/ButtonUI.h"
 #include "ui/controls/ScrollBarUI.h"
@@ -50,6 +57,24 @@
 
 using PaintManagerUITest = Fixture;
 
+// A member of the option group "tabs" from the moment it joins a window.
+struct GroupedControl : CControlUI {
+    std::wstring GetOptionGroupName() const override { return L"tabs"; }
+};
+
+// Counts its own deletion. The test holds the counter too, so it can be read after the button is
+// gone, and a button that outlives the test body still has a counter to write to.
+struct TrackedButton : CButtonUI {
+    std::shared_ptr<int> deletions = std::make_shared<int>(0);
+    ~TrackedButton() override { ++*deletions; }
+};
+
+// Runs a test's own handler for every notification.
+struct CallbackNotifier : INotifyUI {
+    std::function<void(TNotifyUI&)> callback;
+    void Notify(TNotifyUI& msg) override { callback(msg); }
+};
+
 }  // namespace
 
 TEST_F(PaintManagerUITest, FindControlByExactName)
@@ -73,7 +98,27 @@
     ASSERT_TRUE(root->Remove(first, true));
     EXPECT_EQ(manager.FindControl(L"renamed"), nullptr);
     EXPECT_EQ(first->GetManager(), nullptr);
-    delete first;
+
+    // Added again it is found as before, and root owns it from here on.
+    ASSERT_TRUE(root->Add(first));
+    EXPECT_EQ(first->GetManager(), &manager);
+    EXPECT_EQ(manager.FindControl(L"renamed"), first);
+}
+
+TEST_F(PaintManagerUITest, OptionGroupFollowsItsMembersInAndOutOfTheWindow)
+{
+    EXPECT_TRUE(manager.GetOptionGroup(L"tabs").empty());
+    auto* a = AddChild<GroupedControl>(L"a");
+    auto* b = AddChild<GroupedControl>(L"b");
+    auto* c = AddChild<GroupedControl>(L"c");
+    AddChild(L"plain");  // belongs to no group
+    EXPECT_EQ(manager.GetOptionGroup(L"tabs"), (std::vector<CControlUI*>{a, b, c}));
+
+    ASSERT_TRUE(root->Remove(b, true));
+    EXPECT_EQ(manager.GetOptionGroup(L"tabs"), (std::vector<CControlUI*>{a, c}));
+    // Members are listed in the order they joined, so one that comes back is the last.
+    ASSERT_TRUE(root->Add(b));
+    EXPECT_EQ(manager.GetOptionGroup(L"tabs"), (std::vector<CControlUI*>{a, c, b}));
 }
 
 TEST_F(PaintManagerUITest, WindowInitIsSentOnceAfterTheFirstLayout)
@@ -104,6 +149,31 @@
     host.invalidated.clear();
     manager.UpdateLayout(UIRect{0, 0, 700, 420});
     EXPECT_FALSE(manager.IsUpdateNeeded());
+}
+
+TEST_F(PaintManagerUITest, AttachingANewTreeDropsEverythingOfTheOldOne)
+{
+    auto* old = AddChild<TrackedButton>(L"old");
+    const std::shared_ptr<int> deletions = old->deletions;
+    ASSERT_TRUE(old->SetTimer(1, 100));
+    manager.SetFocus(old);
+    ASSERT_EQ(manager.GetFocus(), old);
+    manager.UpdateLayout(UIRect{0, 0, 700, 420});
+    ASSERT_FALSE(manager.IsUpdateNeeded());
+
+    auto* next = new CVerticalLayoutUI();
+    auto* child = new CButtonUI();
+    child->SetName(L"new");
+    next->Add(child);
+    ASSERT_TRUE(manager.AttachDialog(next));
+    root = next;  // the fixture's first root is destroyed
+    EXPECT_EQ(*deletions, 1);
+    EXPECT_EQ(manager.GetRoot(), next);
+    EXPECT_EQ(manager.FindControl(L"old"), nullptr);
+    EXPECT_EQ(manager.FindControl(L"new"), child);
+    EXPECT_EQ(manager.GetFocus(), nullptr);
+    EXPECT_TRUE(host.timers.empty());
+    EXPECT_TRUE(manager.IsUpdateNeeded());
 }
 
 TEST_F(PaintManagerUITest, FontsAreScaledAndLookedUpWindowFirstThenShared)
@@ -199,6 +269,35 @@
     EXPECT_TRUE(host.timers.empty());
 }
 
+TEST_F(PaintManagerUITest, TimersOfOneControlEndWithoutTouchingTheOthers)
+{
+    CControlUI* a = AddChild(L"a");
+    CControlUI* b = AddChild(L"b");
+    ASSERT_TRUE(a->SetTimer(1, 100));
+    ASSERT_TRUE(a->SetTimer(2, 200));
+    ASSERT_TRUE(b->SetTimer(1, 300));
+    ASSERT_EQ(host.timers.size(), 3u);
+
+    manager.KillTimers(a);
+    ASSERT_EQ(host.timers.size(), 1u);
+    EXPECT_EQ(host.timers.begin()->second, 300u);  // the interval tells that it is b's
+
+    // A control that is only detached loses its timers too, and adding it again revives none.
+    ASSERT_TRUE(a->SetTimer(1, 100));
+    ASSERT_TRUE(root->Remove(a, true));
+    ASSERT_EQ(host.timers.size(), 1u);
+    EXPECT_EQ(host.timers.begin()->second, 300u);
+    ASSERT_TRUE(root->Add(a));
+    EXPECT_EQ(host.timers.size(), 1u);
+
+    ASSERT_TRUE(a->SetTimer(1, 100));
+    const std::map<unsigned, unsigned> before = host.timers;
+    manager.RemoveAllTimers();
+    EXPECT_TRUE(host.timers.empty());
+    for (const auto& timer : before) EXPECT_FALSE(manager.OnTimer(timer.first));
+    EXPECT_EQ(notifier.Count(L"timer"), 0);
+}
+
 TEST_F(PaintManagerUITest, FocusMovesWithNotificationsAndSkipsHiddenOrDisabledControls)
 {
     auto* a = AddChild<CButtonUI>(L"a");
@@ -222,6 +321,35 @@
     manager.SetFocus(&stranger);
     // A control not in this window cannot take the focus.
     EXPECT_EQ(manager.GetFocus(), nullptr);
+}
+
+TEST_F(PaintManagerUITest, FocusIsDroppedWithTheContainerAroundIt)
+{
+    auto* panel = AddChild<CVerticalLayoutUI>(L"panel", 60);
+    auto* inner = new CButtonUI();
+    inner->SetName(L"inner");
+    panel->Add(inner);
+    auto* other = AddChild<CButtonUI>(L"other");
+
+    manager.SetFocus(inner);
+    ASSERT_EQ(manager.GetFocus(), inner);
+    panel->SetVisible(false);
+    EXPECT_EQ(manager.GetFocus(), nullptr);
+    // inner itself is still shown, but its hidden parent keeps it from taking the focus.
+    EXPECT_TRUE(inner->IsOwnVisible());
+    manager.SetFocus(inner);
+    EXPECT_EQ(manager.GetFocus(), nullptr);
+    // Showing the panel gives nothing back until the focus is asked for.
+    panel->SetVisible(true);
+    EXPECT_EQ(manager.GetFocus(), nullptr);
+    manager.SetFocus(inner);
+    EXPECT_EQ(manager.GetFocus(), inner);
+
+    root->Remove(other);
+    EXPECT_EQ(manager.GetFocus(), inner);
+    root->Remove(panel);  // destroys inner as well
+    EXPECT_EQ(manager.GetFocus(), nullptr);
+    EXPECT_EQ(manager.FindControl(L"inner"), nullptr);
 }
 
 TEST_F(PaintManagerUITest, CursorAndToolTipOfTheControlUnderTheMouse)
@@ -245,6 +373,32 @@
     manager.OnMouseMove(UIPoint{10, 50});
     // Moving over another control clears the tooltip.
     EXPECT_EQ(host.toolTip, L"");
+    EXPECT_EQ(manager.GetHotControl(), root);
+}
+
+TEST_F(PaintManagerUITest, HotControlIsForgottenWhenLeftHiddenOrRemoved)
+{
+    auto* button = AddChild<CButtonUI>(L"b", 30);
+    manager.UpdateLayout(UIRect{0, 0, 200, 100});
+    manager.OnMouseMove(UIPoint{10, 10});
+    EXPECT_EQ(manager.GetHotControl(), button);
+    manager.OnMouseLeave();
+    EXPECT_EQ(manager.GetHotControl(), nullptr);
+
+    manager.OnMouseMove(UIPoint{10, 10});
+    ASSERT_EQ(manager.GetHotControl(), button);
+    button->SetVisible(false);
+    EXPECT_EQ(manager.GetHotControl(), nullptr);
+
+    button->SetVisible(true);
+    manager.UpdateLayout(UIRect{0, 0, 200, 100});
+    manager.OnMouseMove(UIPoint{10, 10});
+    ASSERT_EQ(manager.GetHotControl(), button);
+    root->Remove(button);
+    EXPECT_EQ(manager.GetHotControl(), nullptr);
+    // The next move finds what is under the mouse now.
+    manager.OnMouseMove(UIPoint{10, 10});
+    EXPECT_EQ(manager.GetHotControl(), root);
 }
 
 namespace {
@@ -292,6 +446,35 @@
     // Every local notifier is out of the list before the test ends: once and late were removed
     // during dispatch and remover here, so the fixture's manager, which outlives them, holds none
     // of them.
+    manager.RemoveNotifier(&remover);
+}
+
+TEST_F(PaintManagerUITest, ClickHandlerMayRemoveTheButtonItWasCalledFor)
+{
+    auto* button = AddChild<TrackedButton>(L"close", 30);
+    const std::shared_ptr<int> deletions = button->deletions;
+    manager.UpdateLayout(UIRect{0, 0, 200, 100});
+    int deletionsInHandler = -1;
+    CallbackNotifier remover;
+    remover.callback = [&](TNotifyUI& msg) {
+        if (msg.sType != L"click") return;
+        root->Remove(msg.pSender);
+        // The end of a nested dispatch is not yet the time to delete the button.
+        manager.SendNotify(root, L"nested");
+        deletionsInHandler = *deletions;
+    };
+    manager.AddNotifier(&remover);
+
+    manager.OnMouseMove(UIPoint{10, 10});
+    manager.OnLButtonDown(UIPoint{10, 10});
+    EXPECT_EQ(manager.GetFocus(), button);  // a press gives a button the focus
+    manager.OnLButtonUp(UIPoint{10, 10});
+    EXPECT_EQ(notifier.Count(L"nested"), 1);
+    EXPECT_EQ(deletionsInHandler, 0);
+    EXPECT_EQ(*deletions, 1);
+    EXPECT_EQ(manager.FindControl(L"close"), nullptr);
+    EXPECT_EQ(manager.GetFocus(), nullptr);
+    EXPECT_EQ(manager.GetPressedControl(), nullptr);
     manager.RemoveNotifier(&remover);
 }
 
@@ -366,6 +549,53 @@
     EXPECT_FALSE(ApplyWindowAttribute(s, L"nonsense", L"1"));
 }
 
+TEST_F(PaintManagerUITest, InterruptedPressSendsNoClick)
+{
+    auto* button = AddChild<CButtonUI>(L"b", 30);
+    manager.UpdateLayout(UIRect{0, 0, 200, 100});
+    const UIPoint inside{10, 10};
+    const auto press = [&] {
+        manager.OnMouseMove(inside);
+        manager.OnLButtonDown(inside);
+        EXPECT_EQ(manager.GetPressedControl(), button);
+    };
+    // Releases the mouse over the button's place and gives the number of clicks sent so far.
+    const auto release = [&] {
+        manager.OnLButtonUp(inside);
+        EXPECT_EQ(manager.GetPressedControl(), nullptr);
+        return notifier.Count(L"click");
+    };
+
+    press();
+    EXPECT_EQ(release(), 1);
+
+    press();
+    button->SetVisible(false);
+    EXPECT_EQ(manager.GetPressedControl(), nullptr);
+    EXPECT_EQ(release(), 1);
+    button->SetVisible(true);
+    manager.UpdateLayout(UIRect{0, 0, 200, 100});
+
+    press();
+    button->SetEnabled(false);
+    EXPECT_EQ(release(), 1);
+    button->SetEnabled(true);
+
+    press();
+    manager.OnWindowKillFocus();
+    EXPECT_EQ(manager.GetPressedControl(), nullptr);
+    EXPECT_EQ(release(), 1);
+
+    // None of the interruptions keeps the button from being clicked later.
+    press();
+    EXPECT_EQ(release(), 2);
+
+    press();
+    root->Remove(button);
+    EXPECT_EQ(manager.GetPressedControl(), nullptr);
+    EXPECT_EQ(release(), 2);
+}
+
 TEST_F(PaintManagerUITest, MouseWheelScrollsTheNearestScrollableContainer)
 {
     root->EnableScrollBar(true, false);
